The tests of `CurrentFolderGuard` try a missing folder as the only one that cannot be entered, and they do not look at the error it gives. Please also cover an empty name, a regular file, a path below a file, a dangling link and a link to itself, with the error expected for each. Cover as well a nested guard that fails inside another guard's scope, a previous folder replaced by a file, and a guard made while the current folder no longer exists. Tests that share a process depend on the current folder staying right in these cases.

The test `AFolderThatCannotBeEnteredThrowsAndChangesNothing` has a broad name but tries one input, `mTemp.Path() / "missing"`. It expects an `fs::filesystem_error` and then checks that `start` is still current. That is correct as far as it goes. However, a path can be unusable in several other ways, and the test says nothing about them. It also accepts any `fs::filesystem_error`, whatever code the exception carries.

This matters because the current folder belongs to the process. If a guard fails and leaves the process in the wrong folder, the damage appears in a later test that uses a relative name, far from its cause. The guard records `current_path()` first and then enters the new folder, so construction can fail at either of two calls. Its destructor ignores the error when the previous folder cannot be entered again.

For the first group I want a table of paths, each with the `std::errc` value it should give. The missing folder stays as the first entry, so the present case is kept and becomes stricter. The empty path, which is what a test passes when it forgets to fill in a variable, should give `no_such_file_or_directory`, as should a link whose target is missing. A regular file and a path below that file should both give `not_a_directory`. A link that points to itself should give `too_many_symbolic_link_levels`.

Two inputs show the difference. For `missing`, the present `EXPECT_THROW` passes with any code inside the `fs::filesystem_error`, while the new check passes only with `no_such_file_or_directory`. For `file`, the present test makes no attempt at all, so a guard that silently accepted a regular file would go unnoticed there. The new check expects `not_a_directory` and would fail in that situation, because no exception means an empty `std::error_code`.

`EXPECT_THROW` cannot give me the code, so the fixture needs a small helper that builds a guard, catches `fs::filesystem_error` and returns `error.code()`. I call it `EnterError`. If the guard does enter, the helper returns a default `std::error_code`, which equals none of the expected conditions. A guard that does not throw therefore still fails the test, and the old check is not loosened. Any other exception type leaves the helper and fails the test as well.

I compare the code with `std::errc` instead of a raw `errno` number. The comparison of an `std::error_code` with an `std::errc` goes through `std::error_condition`, so it does not depend on the category that the library picks for the code. It also reads better in the table. The file then uses `<system_error>` directly, so it should include that header itself and not rely on the guard's header to bring it in.

After each entry the loop checks that `Current()` is still `Folder("start")`. Doing this inside the loop is important: one bad path that moved the process would otherwise be blamed on a later one, or hidden by it. `SCOPED_TRACE` with the entry's name shows which path failed. The file comes from `mTemp.Write`, and the two links are made with `fs::create_symlink` inside the temporary folder, so `TempFolder` removes them with everything else.

A folder without permission to enter is the obvious further candidate, and I leave it out. A process running as root can enter it anyway, so the expected result would depend on who runs the tests. The six paths in the table do not depend on the user's permissions in that way.

The table of scope endings needs one more entry. A nested guard whose constructor throws is a particular way to leave a scope: the outer guard is complete and must be destroyed, while the nested one never existed. With `inner` entered first, the relative name `missing` is looked up inside `inner`, where there is no such entry. The exception destroys the outer guard, and the existing check after `end.leave` then expects `start`. An `ADD_FAILURE` after the nested guard catches the case where it enters after all.

Returning can also fail although the name of the previous folder exists. If `gone` is removed and a file named `gone` is written in its place, the inner guard cannot go back, so `inner` must stay current until the outer guard returns to `start`. This differs from a folder that is simply absent, because the failure is about the kind of entry and not its existence. A destructor that merely tested for existence before entering would get this wrong.

The last case concerns the first of the two calls in the constructor. If the process stands in `gone` and `gone` is removed, `fs::current_path()` itself fails, so a guard for the perfectly good folder `inner` must throw with `no_such_file_or_directory`. The process must not end up in `inner`, because nothing would bring it back. I check this with the `fs::current_path(error)` overload, which returns an empty path and sets the same error. Removing the current folder works on Linux; a system that refuses it would make `fs::remove` throw, and that is worth remembering if the tests are ever ported.

All of these expectations follow from how the guard already behaves, so the guard's header stays as it is. The comment at the top of the file speaks only about entering the folder and the return at the end of the scope, and it should also say that the current folder stays when a folder cannot be entered or entered again. The two new tests finish by checking that `start` is current, so each of them confirms that the outermost guard in its block still does its work after the failure inside.

@@ -1,5 +1,6 @@
 // The guard of the current folder of the test support: it enters the folder, and the folder
-// before it is current again however its scope ends.
+// before it is current again however its scope ends. When a folder cannot be entered, or entered
+// again at the end, the current folder stays.
 #include "platform/tests/support/CurrentFolderGuard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/tests/support/TempFolder.h"
 
@@ -35,6 +37,16 @@
     // Resolves links, since the system reports the current folder resolved; the folder must exist
     // or this throws.
     fs::path Folder(const char* name) const { return fs::canonical(mTemp.Path() / name); }
+    // The error of a guard that cannot enter `folder`; no error when the guard enters it.
+    static std::error_code EnterError(const fs::path& folder)
+    {
+        try {
+            CurrentFolderGuard guard(folder);
+        } catch (const fs::filesystem_error& error) {
+            return error.code();
+        }
+        return {};
+    }
 
     TempFolder mTemp{"quarvel-curfolder"};
     std::unique_ptr<CurrentFolderGuard> mStart;
@@ -64,6 +76,15 @@
              } catch (const std::runtime_error&) {
              }
          }},
+        {"nested guard that cannot enter", [](const fs::path& inner) {
+             // The nested guard never exists, so the outer one alone has a folder to give back.
+             try {
+                 CurrentFolderGuard guard(inner);
+                 CurrentFolderGuard nested("missing");
+                 ADD_FAILURE() << "entered a missing folder";
+             } catch (const fs::filesystem_error&) {
+             }
+         }},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
@@ -89,9 +110,27 @@
 
 TEST_F(CurrentFolderGuardTest, AFolderThatCannotBeEnteredThrowsAndChangesNothing)
 {
-    // A constructor that throws leaves no object, so no destructor runs to restore anything.
-    EXPECT_THROW(CurrentFolderGuard guard(mTemp.Path() / "missing"), fs::filesystem_error);
-    EXPECT_EQ(Current(), Folder("start"));
+    mTemp.Write("file", "not a folder");
+    fs::create_symlink("missing", mTemp.Path() / "dangling");
+    fs::create_symlink("loop", mTemp.Path() / "loop");
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::errc error;
+    } refused[] = {
+        {"missing", mTemp.Path() / "missing", std::errc::no_such_file_or_directory},
+        {"empty name", fs::path(), std::errc::no_such_file_or_directory},
+        {"file", mTemp.Path() / "file", std::errc::not_a_directory},
+        {"below a file", mTemp.Path() / "file" / "sub", std::errc::not_a_directory},
+        {"dangling link", mTemp.Path() / "dangling", std::errc::no_such_file_or_directory},
+        {"link to itself", mTemp.Path() / "loop", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        // A constructor that throws leaves no object, so no destructor runs to restore anything.
+        EXPECT_EQ(EnterError(entry.folder), entry.error);
+        EXPECT_EQ(Current(), Folder("start"));
+    }
 }
 
 TEST_F(CurrentFolderGuardTest, APreviousFolderThatVanishedLeavesTheCurrentOne)
@@ -110,4 +149,35 @@
     EXPECT_EQ(Current(), Folder("start"));
 }
 
+TEST_F(CurrentFolderGuardTest, APreviousFolderReplacedByAFileLeavesTheCurrentOne)
+{
+    fs::create_directories(mTemp.Path() / "gone");
+    {
+        CurrentFolderGuard into(mTemp.Path() / "gone");
+        {
+            CurrentFolderGuard guard(mTemp.Path() / "inner");
+            // The name exists again when the inner guard ends, but it is no folder.
+            fs::remove(mTemp.Path() / "gone");
+            mTemp.Write("gone", "a file now");
+        }
+        EXPECT_EQ(Current(), Folder("inner"));
+    }
+    EXPECT_EQ(Current(), Folder("start"));
+}
+
+TEST_F(CurrentFolderGuardTest, AGuardMadeInAVanishedFolderThrowsAndEntersNothing)
+{
+    fs::create_directories(mTemp.Path() / "gone");
+    {
+        CurrentFolderGuard into(mTemp.Path() / "gone");
+        fs::remove(mTemp.Path() / "gone");
+        // "inner" could be entered, but there is no previous folder to come back to.
+        EXPECT_EQ(EnterError(mTemp.Path() / "inner"), std::errc::no_such_file_or_directory);
+        std::error_code error;
+        EXPECT_TRUE(fs::current_path(error).empty());
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(Current(), Folder("start"));
+}
+
 } // namespace
